When query() is given a name that has no valid request bytes, its refusal arrives later from the event loop, and nothing can withdraw it. If cancel() is called first, gaveUp() is still emitted. If another query() is called first, the old refusal is emitted while the new query runs, and its text names the new domain, even when that domain is fine.

A refusal that has not been reported yet should be dropped by cancel() or by a newer query(), as a running query is. A refusal that is not overtaken should still arrive asynchronously with the same text.

query() has two ways to go after it asks queryBytes() for the request. With bytes, it starts m_giveUp and connects, and cancel() can undo both of these. Without bytes, it posts a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection and returns. That lambda is outside the reach of cancel(), which only stops m_giveUp and aborts m_socket. Once the lambda is posted, gaveUp() will be emitted as long as the object lives and its event loop runs.

The second half of the problem is that the lambda captures this and reads m_domain when it runs, not when it is posted. By then a later query() may have overwritten m_domain. The refusal then names the wrong domain, and it arrives in the middle of a query that is still running. A receiver has no way to tell it from the real end of that query, because gaveUp() carries only the explanation and the partial answer.

Take a name whose first label is 64 letters long, followed by .com. queryBytes() gives no value for a label longer than 63 octets. Suppose query() gets this name and then, before control returns to the event loop, gets example.com. Today the posted lambda emits gaveUp() with "example.com is not a name a WHOIS server can be asked about." and an empty partial answer, although example.com is a perfectly good name. The connection for example.com goes on regardless, so its own outcome follows as a second signal. With the new code the second query() drops the waiting refusal, and only the outcome of example.com is reported.

The shorter case is the same long name followed by cancel(). Today the receiver still gets gaveUp() for a query that it has given up on. Afterwards it gets nothing, which is what already happens when cancel() interrupts a query that is connected or connecting.

The most obvious repair is to capture the domain by value in the lambda. That corrects the text, but the stale signal still arrives during the newer query and after cancel(), so it cures only half of the problem. A run counter that the lambda compares would work, but it needs a new member in the class declaration, and I want to keep this change out of the header. Emitting gaveUp() directly from query() would leave nothing to withdraw, but the present comment deliberately promises a report from the event loop, and a caller may rely on query() returning first.

The class already has something that is asynchronous and that cancel() stops, namely m_giveUp. So a refused name starts this timer with an interval of 0, and its timeout handler makes the report. Stopping the timer then withdraws a refusal exactly as it withdraws a time-out. query() needs no extra bookkeeping for this, because it already calls cancel() before anything else.

The timeout handler has to know which of the two situations it is in, and m_query can tell it. An accepted name always gives a non-empty m_query, because CR LF is appended to whatever queryBytes() returns. If query() clears m_query before asking for the bytes, an empty m_query at timeout means that the name was refused. The clearing matters, since bytes left over from an earlier query would otherwise turn a refusal into a message about the server not answering in time.

Using the timer for two durations has one trap: QTimer::start() with an argument also changes the stored interval. If a later valid query called start() without an argument, it would inherit the 0 and give up almost at once. I therefore pass m_server.giveUpMs at every real start and drop the setInterval() call from the constructor, where it would only suggest a fixed interval. A name that is accepted still gets the configured time, 30000 ms by default.

The refusal now goes through finishWithoutAnswer(), which reads m_reply, calls cancel() and then emits gaveUp(). m_reply has been cleared by query() and nothing is received for a refused name, so the partial answer is still empty. onError() treats an active timer as a running query, and the timer is now also active while a refusal waits. This is harmless, because query() has aborted the socket beforehand and does not connect it, but the comment there should say so. The only other difference is that the report comes from a timer event instead of a posted call, so its order relative to other posted events may shift slightly.

A test can use QSignalSpy on both signals. A refused name followed by cancel() should give no signal after the event loop has run, and a refused name followed by a valid one should give exactly one signal, belonging to the second. A refused name on its own should give no signal before query() returns, and then one gaveUp() with the present text and an empty partial answer. The last case worth pinning down is a refusal that is reported, followed by a valid query to a local server that answers after a short delay, because it would catch a 0 interval left behind in the timer.

@@ -1,10 +1,14 @@
 /*
  * Asks one WHOIS server about one name over TCP and reports the outcome through exactly one
- * signal. query() cancels any earlier run, builds the request bytes, starts the give-up timer and
- * connects. onConnected() sends the request, and readyRead appends to m_reply. The server closing
- * the connection ends the query with answered(); any other socket error, or the timer firing, ends
- * it with gaveUp() and whatever had arrived. The timer doubles as the "query running" flag that
- * onError() checks.
+ * signal, or through none when the query is cancelled or replaced before it ends. query() cancels
+ * any earlier run, builds the request bytes, starts the give-up timer and connects. onConnected()
+ * sends the request, and readyRead appends to m_reply. The server closing the connection ends the
+ * query with answered(); any other socket error, or the timer firing, ends it with gaveUp() and
+ * whatever had arrived. The timer doubles as the "query running" flag that onError() checks.
+ *
+ * A name without valid request bytes is refused and never reaches the socket. m_query stays empty
+ * then, and the same timer, started with no delay, reports the refusal through gaveUp(). So
+ * cancel() and a newer query() withdraw a waiting refusal just as they end a running query.
  */
 #include "settings/WhoisInfoQuery.h"
 
@@ -15,8 +19,13 @@
     , m_server(std::move(server))
 {
     m_giveUp.setSingleShot(true);
-    m_giveUp.setInterval(m_server.giveUpMs);
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
+        // No request bytes: query() refused the name, and the server was never asked.
+        if (m_query.isEmpty()) {
+            finishWithoutAnswer(
+                QStringLiteral("%1 is not a name a WHOIS server can be asked about.").arg(m_domain));
+            return;
+        }
         // With the default 30000 ms the message says "within 30 seconds".
         finishWithoutAnswer(QStringLiteral("No answer from %1:%2 within %3 seconds.")
                                 .arg(m_server.host)
@@ -31,30 +40,30 @@
 void WhoisInfoQuery::query(const QString &domain)
 {
     // Stopping the timer first marks the old query as ended, so socket errors raised by the abort
-    // are ignored.
+    // are ignored and a refusal that is still waiting is never reported.
     cancel();
     m_domain = domain;
     m_reply.clear();
+    // Bytes of an earlier query would make the timeout handler take a refusal for a slow server.
+    m_query.clear();
     const std::optional<QByteArray> ascii = queryBytes(domain);
     if (!ascii) {
-        // Reported from the event loop, like every other end of a query.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit gaveUp(QStringLiteral("%1 is not a name a WHOIS server can be asked about.").arg(m_domain),
-                            QString());
-            },
-            Qt::QueuedConnection);
+        // Reported from the event loop, like every other end of a query. The timer does it, so
+        // that cancel() can still withdraw the report.
+        m_giveUp.start(0);
         return;
     }
     // The WHOIS protocol ends a request with CR LF.
     m_query = *ascii + "\r\n";
-    m_giveUp.start();
+    // The interval is passed each time, because a refusal leaves the timer with an interval of 0.
+    m_giveUp.start(m_server.giveUpMs);
     m_socket.connectToHost(m_server.host, m_server.port);
 }
 
 void WhoisInfoQuery::cancel()
 {
+    // The timer stands for a running query as well as for a refusal not yet reported, so stopping
+    // it silences both.
     m_giveUp.stop();
     m_socket.abort();
 }
@@ -67,7 +76,8 @@
 void WhoisInfoQuery::onError(QAbstractSocket::SocketError error)
 {
     // A stopped timer means the query already ended or was cancelled, so a late error must not
-    // emit a second signal.
+    // emit a second signal. The timer also runs while a refused name waits for its report, but
+    // query() has aborted the socket by then and does not connect it, so no error is expected.
     if (!m_giveUp.isActive())
         return;
     // WHOIS servers signal the end of their answer by closing the connection, so that error is the
